The hash-table lookups in the symbol table that compare stored entries with a sought key (scope, key, joined key, "Program" key and field text) each spell out the same open-addressed probing by hand: the mask, an endless loop, the wrap-around step, and several returns from its middle. A reader has to check the stepping again in every lookup to see that only the matching rule differs. Please make the probing sequence appear once for these lookups, so that each one states just what ends its search. Results, probe order and the order of comparisons must stay exactly as they are.

Five member functions search an open-addressed table by comparing entries: FindScope, IndexHasHashed, FindSlot, LookupProgram and FindSlotJoined. Each one computes size() - 1 as a mask, starts at the home slot under that mask, and steps with (i + 1) & mask in a for loop that has no condition. The loop is left only by a return somewhere in its body. The stepping is the same in all five functions, and it takes up more room than the part that differs.

The part that differs is small but important. FindScope compares the full stored Hash and then the scope name. IndexHasHashed compares the tag and then one field of the symbol. FindSlot uses KeyMatches, FindSlotJoined uses JoinedKeyMatches, and LookupProgram also asks for the InProgram bit before it compares names. Today a reader has to pick these rules out of identical loop code, and a slip in one copy of the wrap-around would be easy to overlook.

The endless loop also hides the question each function answers. In every case it is the same question: which is the first slot, walking from the home position and around the end, at which the search is over? The search is over at a free slot or at the entry that matches. That is a find-first with a predicate, so I want the code to read as one.

I therefore add a small function template, ProbeFrom, to the anonymous namespace. It takes the slot vector, a start value and a predicate named Stop, applies the mask, and returns the index of the first slot that Stop accepts. Each lookup then becomes a call with a lambda that states its own end condition. The loop gets a real condition, while (!Stop(Slots[i])), and a single exit.

I considered a helper that knows about KeySlot itself and tests Position() and Matches on its own. That would make four of the lambdas shorter, but it would shut out FindScope, whose ScopeSlot marks a free slot with First == 0 and keeps a full 64-bit Hash instead of a tag. Leaving the free-slot test in the predicate costs one short condition per lookup and lets both slot types share the same walk. A common IsFree member would need a change to the class declaration, and this clean-up does not justify that.

The template also has to work with KeySlot and ScopeSlot, which are private nested types of SymbolManager. This is not a problem, because ProbeFrom never names them: it deduces SlotType from the vector argument. The lambdas that do name them are written inside member functions, where the names are accessible. They capture by reference and do not outlive the call, so the captured string views and this are safe to use.

The start value needs some care. FindScope starts from the low bits of Hash, while the KeySlot tables start from KeySlot::Home(Hash), which is the high half. I keep that choice at the call site and let ProbeFrom do only the masking. If the helper chose the home itself, it would need to know which table it was walking, and a wrong choice would make existing entries impossible to find.

Take a scope table of 16 slots and a scope with Hash 0x1F that is not stored yet, while slot 15 holds a different scope with Hash 0x2F and slot 0 is free. The present FindScope computes 0x1F & 15 = 15, sees that First is set and the hashes differ, steps to (15 + 1) & 15 = 0, finds First == 0 and returns 0. With ProbeFrom, Stop rejects slot 15 because both halves of its condition are false, the index moves to 0 by the same expression, Stop accepts the free slot, and the result is again 0.

LookupProgram is the case where the order of the tests matters. Suppose there are 64 key slots and the home value is 0x25, so the walk starts at slot 37. That slot has an equal tag but belongs to a routine's scope, and slot 38 holds the wanted "Program" symbol. The present loop skips slot 37 at InProgram() without comparing any name, and returns the symbol of slot 38. The new predicate joins Matches, InProgram and NameMatches with && in that order, so slot 37 is still rejected before any text is read and slot 38 still ends the walk.

What follows the walk differs per function. FindScope, FindSlot and FindSlotJoined return the index itself, since their present loops return i both for a match and for a free slot. IndexHasHashed has to turn the index into a truth value, so it checks whether the slot it stopped at has a Position() other than 0. LookupProgram gives nullptr for a free slot and the symbol otherwise, in the same form that its branch for dotted scopes already uses.

Termination rests on the same condition as before: a table must contain at least one free slot, or an absent key would be searched for without end. The class documents its key index as kept at most half full, and the growth code probably ensures the same for the other tables, so this clean-up does not touch it. The new helper's comment says that Stop must accept a free slot, because that is now an obligation on whoever writes the predicate. As for cost, the predicate is a template parameter and not a std::function, so the compiler can inline it into the walk.

No caller sees a difference, because every signature stays as it is. Code generation still gets a routine's symbols through GetSymbolsByParent, and the parsers still get theirs through FindSymbol. The existing behaviour is what tests should pin down: a lookup in a different letter case, an absent name, a name declared both in a routine and in "Program", a scope that contains a ".", and enough symbols to make entries collide and wrap past the end of a table.

@@ -120,6 +120,18 @@
     if (!Prefix.empty() && !PieceEquals({at, Prefix.size()}, Prefix)) return false;
     at += Prefix.size();
     return PieceEquals({at, Name.size()}, Name);
+}
+
+// The position of the first slot Stop accepts in the open-addressed table Slots (its size a power
+// of two), going from the home position Home on and around the end. Stop must accept a free slot:
+// it ends the search for an entry that is not there.
+template <typename SlotType, typename Predicate>
+std::size_t ProbeFrom(const std::vector<SlotType>& Slots, std::uint64_t Home, Predicate Stop)
+{
+    const std::size_t mask = Slots.size() - 1;
+    std::size_t i = Home & mask;
+    while (!Stop(Slots[i])) i = (i + 1) & mask;
+    return i;
 }
 
 // The bit of a name in the filter of names that have a constant view.
@@ -331,13 +343,11 @@
 
 std::size_t SymbolManager::FindScope(std::uint64_t Hash, std::string_view ParentName) const
 {
-    const std::size_t mask = mScopes.size() - 1;
-    for (std::size_t i = Hash & mask;; i = (i + 1) & mask) {
-        const ScopeSlot& slot = mScopes[i];
-        if (slot.First == 0) return i;
-        if (slot.Hash == Hash && PieceEquals(mSymbols[slot.First - 1]->ParentName, ParentName))
-            return i;
-    }
+    return ProbeFrom(mScopes, Hash, [&](const ScopeSlot& Slot) {
+        return Slot.First == 0 ||
+               (Slot.Hash == Hash &&
+                PieceEquals(mSymbols[Slot.First - 1]->ParentName, ParentName));
+    });
 }
 
 // Appends the symbol at Position to the chain of its scope (Hash: of the scope's name).
@@ -398,13 +408,12 @@
 bool SymbolManager::IndexHasHashed(const FieldIndex& Index, std::uint64_t Hash,
                                    std::string_view Text) const
 {
-    const std::size_t mask = Index.Slots.size() - 1;
-    for (std::size_t i = KeySlot::Home(Hash) & mask;; i = (i + 1) & mask) {
-        const KeySlot& slot = Index.Slots[i];
-        if (slot.Position() == 0) return false;
-        if (slot.Matches(Hash) && PieceEquals((*mSymbols[slot.Position() - 1]).*Index.Field, Text))
-            return true;
-    }
+    const std::size_t at = ProbeFrom(Index.Slots, KeySlot::Home(Hash), [&](const KeySlot& Slot) {
+        return Slot.Position() == 0 ||
+               (Slot.Matches(Hash) &&
+                PieceEquals((*mSymbols[Slot.Position() - 1]).*Index.Field, Text));
+    });
+    return Index.Slots[at].Position() != 0;
 }
 
 // Records the symbol at Position under its field's text (Hash: of that text), unless the text
@@ -430,13 +439,11 @@
                                     bool PlainParent) const
 {
     if (!PlainParent || mDottedScopes != 0) return FindSlotJoined(Hash, Parent, Prefix, Name);
-    const std::size_t mask = mKeySlots.size() - 1;
-    for (std::size_t i = KeySlot::Home(Hash) & mask;; i = (i + 1) & mask) {
-        const KeySlot& slot = mKeySlots[i];
-        if (slot.Position() == 0) return i;
-        if (slot.Matches(Hash) && KeyMatches(*mSymbols[slot.Position() - 1], Parent, Prefix, Name))
-            return i;
-    }
+    return ProbeFrom(mKeySlots, KeySlot::Home(Hash), [&](const KeySlot& Slot) {
+        return Slot.Position() == 0 ||
+               (Slot.Matches(Hash) &&
+                KeyMatches(*mSymbols[Slot.Position() - 1], Parent, Prefix, Name));
+    });
 }
 
 // The symbol under the key "Program." & Prefix & Name, or nullptr: the scope is told by the
@@ -448,29 +455,24 @@
         const KeySlot& slot = mKeySlots[FindSlotJoined(Hash, kProgramScope, Prefix, Name)];
         return slot.Position() == 0 ? nullptr : mSymbols[slot.Position() - 1];
     }
-    const std::size_t mask = mKeySlots.size() - 1;
-    for (std::size_t i = KeySlot::Home(Hash) & mask;; i = (i + 1) & mask) {
-        const KeySlot& slot = mKeySlots[i];
-        if (slot.Position() == 0) return nullptr;
-        if (slot.Matches(Hash) && slot.InProgram()) {
-            Symbol* s = mSymbols[slot.Position() - 1];
-            if (NameMatches(s->Name, Prefix, Name)) return s;
-        }
-    }
+    const std::size_t at = ProbeFrom(mKeySlots, KeySlot::Home(Hash), [&](const KeySlot& Slot) {
+        return Slot.Position() == 0 ||
+               (Slot.Matches(Hash) && Slot.InProgram() &&
+                NameMatches(mSymbols[Slot.Position() - 1]->Name, Prefix, Name));
+    });
+    const KeySlot& slot = mKeySlots[at];
+    return slot.Position() == 0 ? nullptr : mSymbols[slot.Position() - 1];
 }
 
 // FindSlot where a scope holds a ".".
 std::size_t SymbolManager::FindSlotJoined(std::uint64_t Hash, std::string_view Parent,
                                           std::string_view Prefix, std::string_view Name) const
 {
-    const std::size_t mask = mKeySlots.size() - 1;
-    for (std::size_t i = KeySlot::Home(Hash) & mask;; i = (i + 1) & mask) {
-        const KeySlot& slot = mKeySlots[i];
-        if (slot.Position() == 0) return i;
-        if (slot.Matches(Hash) &&
-            JoinedKeyMatches(*mSymbols[slot.Position() - 1], Parent, Prefix, Name))
-            return i;
-    }
+    return ProbeFrom(mKeySlots, KeySlot::Home(Hash), [&](const KeySlot& Slot) {
+        return Slot.Position() == 0 ||
+               (Slot.Matches(Hash) &&
+                JoinedKeyMatches(*mSymbols[Slot.Position() - 1], Parent, Prefix, Name));
+    });
 }
 
 void SymbolManager::Place(std::vector<KeySlot>& Slots, const KeySlot& Slot)
